The C text that `i_rout` writes puts whole lists on one line. The routine header, the declarations of scalar locals, the trace call, the precondition call and the entry for C callers all grow with the number of names. The assignments that zero the locals already stop at eight names a line. Large routines therefore give lines that are hard to read and can exceed the 509 characters that C89 guarantees. We want these lists to continue on an indented line after at most eight names. Short lists should keep their present text.

`print_local_init` already limits its lines: in the chained assignment it starts a new line, indented by four blanks, before every eighth name after the first group. The other lists that I can find in the routine writer do not do this. `print_locals` writes a comma and the next name until `k.count` is reached, and the loops in `print_header` and `print_wrapper` do the same with the parameters. One routine can therefore have tidy assignments directly below a declaration that runs far off the screen.

This matters for more than reading. C89 only obliges a compiler to accept 509 characters in a logical source line, and the K&R branch next to the ANSI one suggests that old compilers are still a target. With 100 integer locals and no rescue clause, the declaration takes 24 characters of prefix, 390 of names, 198 of separators and a semicolon, which makes 613. A line end between two names is ordinary white space in C, so breaking the list solves this without changing the meaning.

I take the limit of eight from the existing assignments rather than choosing another one. The break itself becomes a small helper, `break_list_line`, which receives the position of the next name and the column at which the list continues. It does nothing at position 0 or at a position that is not a multiple of eight. `print_local_init` can then use the same helper with column 4, which yields the same line end and the same four blanks as its own `if` block yields now.

Counting characters instead of names would be the obvious alternative, since type names vary in length. It would need the current column, though, and the printer's public interface offers no such query. Counting names gives a predictable result, and even eight `CHARACTER` parameters with their types stay far below 509 characters. I prefer the simple rule.

The parameter lists are spelled out three times in loops, twice in `print_header` and once in `print_wrapper`. The K&R form of the wrapper and the two calls go through `print_argument_names` instead, two of them by way of `print_argument_list_tail`. Adding a break to each loop would leave that many copies of the counting to keep in step. One function, `print_formals`, can write all of them. It takes the argument types, the number of entries that precede the names, and whether each name carries its C type.

I leave `print_argument_names` itself alone. It is defined elsewhere and probably has callers that I would have to check before changing its output. I could call it once for each group of eight, but then the comma and the break between groups would need separate handling here. Writing `_a` and the index directly is shorter, and it yields the same text for short lists: two arguments after a first parameter still give ", _a0, _a1".

The count of preceding entries has two uses. If it is not zero, a comma comes before `_a0`, and if the type list is empty, nothing is written at all, so no stray comma can appear. It also counts towards the first line. In the header `_cf` is one entry, in the call inside the wrapper `&_df` is one, and in the trace call the two strings are two. The wrapper's own parameter list has none, so it passes 0.

Take a function with Current and eight formal arguments, that is, nine names. Today its header has `_cf` and `_a0` to `_a8` on one line. Afterwards the first line holds `_cf` and `_a0` to `_a6`, and the second starts at column 12 with `_a7` and `_a8`. The trace call breaks before `_a6`, because its two strings occupy two places. The wrapper's parameters break before `_a8`.

For locals, take twenty integers without a rescue clause. The present text is one line from `_i0` to `_i19`. The new text has `_i0` to `_i7`, then `_i8` to `_i15`, then `_i16` to `_i19` and the semicolon. I continue at column 24 here, because every declaration prefix in `kinds` is 24 characters wide, so the names line up beneath each other. With exactly eight integers the helper never sees position 8, and the line stays as it is.

`print_arguments_list` needs a little care, since the assertion routines in `i_rout_assertions.cpp` use it too. It promises that each name is followed by a comma and a blank, and its caller appends `true` directly. I therefore break before a name and not after one, which keeps that promise. Calls written from the assertion code will wrap as well. That should be harmless inside an argument list, but I still have to check that none of them is written inside a `#define`, where a bare line end would cut the macro short.

Breaking before the name leaves a blank at the end of the broken line, after the comma. The chained assignments already leave one after the equals sign, so I accept that. The generated files need no special treatment either: the printer replaces a target only when its text differs. As far as these lists are concerned, only classes with a list long enough to wrap get a new C file, once.

A test should pin down both sides of the limit. For locals, eight integers must give one line and nine must put `_i8` alone on a second line at column 24. For parameters, seven arguments must leave both header forms unchanged, and eight must move `_a7` to the next line. I would also cover the trace call with six and seven arguments, and compare the chained assignments for nine integers, whose text must stay exactly what it is now.

@@ -47,13 +47,35 @@
 // Neither a basic type nor POINTER: a reference, expanded or BIT type.
 bool is_object_type(int32_t t) { return !printer::is_basic(t) && !printer::is_pointer(t); }
 
-// ", _a0, _a1, ..." for the arguments after a first parameter; nothing without arguments.
-void print_argument_list_tail(int32_t count) {
-    // Returning early keeps a stray comma out of the generated call; otherwise the last index is
-    // count - 1, so a count of 2 gives ", _a0, _a1".
-    if (count == 0) return;
-    globals::printer().put_string(", ");
-    print_argument_names(0, count - 1);
+// The most names that a list of locals, parameters or arguments puts on one line of the C text.
+constexpr int32_t names_per_line = 8;
+
+// Called before the name at that position of a list, counted from 0, is written and after its
+// comma: goes on in a new line, indented to column, when the present line is full.
+void break_list_line(int32_t position, int column = 12) {
+    // Position 0 stays where the list begins, so up to names_per_line names keep to one line.
+    if (position == 0 || position % names_per_line != 0) return;
+    printer &p = globals::printer();
+    p.new_line();
+    p.indent(column);
+}
+
+// "_a0, _a1, ...", one name for each of the types, with its C type in front when typed is set.
+// The list already holds as many entries as before says: they count towards its first line, and
+// a comma separates them from _a0. Without types nothing is written, so no stray comma appears.
+void print_formals(const std::vector<int32_t> &types, int32_t before, bool typed) {
+    printer &p = globals::printer();
+    for (int32_t i = 0; i < static_cast<int32_t>(types.size()); i++) {
+        int32_t position = before + i;
+        if (position > 0) p.put_string(", ");
+        break_list_line(position);
+        if (typed) {
+            p.put_ctype(types[i], false);
+            p.put_string(" ");
+        }
+        p.put_string("_a");
+        p.put_integer(i);
+    }
 }
 
 }  // namespace
@@ -382,19 +404,11 @@
     const std::vector<int32_t> &args = declaration.arguments ? *declaration.arguments : none;
     if (globals::env().make_ansi) {
         p.put_string("RTF *_cf");
-        for (size_t i = 0; i < args.size(); i++) {
-            p.put_string(", ");
-            p.put_ctype(args[i], false);
-            p.put_string(" _a");
-            p.put_integer(static_cast<long>(i));
-        }
+        print_formals(args, 1, true);
         p.put_line(")");
     } else {
         p.put_string("_cf");
-        for (size_t i = 0; i < args.size(); i++) {
-            p.put_string(", _a");
-            p.put_integer(static_cast<long>(i));
-        }
+        print_formals(args, 1, false);
         p.put_line(")");
         p.new_line();
         p.put_line("RTF           *_cf;");
@@ -426,6 +440,8 @@
         p.put_string(k.declaration);
         for (int32_t i = 0; i < k.count; i++) {
             if (i > 0) p.put_string(", ");
+            // Each text in kinds is 24 characters wide, so the names line up beneath each other.
+            break_list_line(i, 24);
             p.put_string(std::string("_") + k.letter);
             p.put_integer(i);
         }
@@ -495,7 +511,8 @@
     if (declaration.arguments)
         for (int32_t t : *declaration.arguments) p.put_string(std::string(1, printer::type_letter(t)));
     p.put_string("\"");
-    print_argument_list_tail(arg_count());
+    // The two strings are the entries before the names.
+    if (declaration.arguments) print_formals(*declaration.arguments, 2, false);
     p.put_line(");");
     p.new_line();
 }
@@ -519,10 +536,7 @@
         if (k.count == 0) continue;
         p.put_string("    ");
         for (int32_t i = 0; i < k.count; i++) {
-            if (i > 0 && i % 8 == 0) {
-                p.new_line();
-                p.put_string("    ");
-            }
+            break_list_line(i, 4);
             p.put_string(std::string("_") + k.letter);
             p.put_integer(i);
             p.put_string(" = ");
@@ -701,6 +715,8 @@
 void i_rout::print_arguments_list() const {
     printer &p = globals::printer();
     for (int32_t i = 0; i < arg_count(); i++) {
+        // Broken before a name, so that each name is still followed by its comma and blank.
+        break_list_line(i);
         p.put_string("_a");
         p.put_integer(i);
         p.put_string(", ");
@@ -770,15 +786,10 @@
     p.put_string(" (");
     const std::vector<int32_t> &args = *declaration.arguments;
     if (globals::env().make_ansi) {
-        for (size_t i = 0; i < args.size(); i++) {
-            if (i > 0) p.put_string(", ");
-            p.put_ctype(args[i], false);
-            p.put_string(" _a");
-            p.put_integer(static_cast<long>(i));
-        }
+        print_formals(args, 0, true);
         p.put_line(")");
     } else {
-        print_argument_names(0, static_cast<int32_t>(args.size()) - 1);
+        print_formals(args, 0, false);
         p.put_line(")");
         p.new_line();
         print_argument_declarations();
@@ -801,8 +812,9 @@
     p.put_string(has_result() ? "    _res = " : "    ");
     p.put_feature_name(declaration.classname, declaration.featurename);
     p.put_string(" (&_df");
-    // The leading comma fits after "&_df", the frame that becomes the routine's _cf parameter.
-    print_argument_list_tail(static_cast<int32_t>(args.size()));
+    // The one entry before the names is "&_df", the frame that becomes the routine's _cf
+    // parameter.
+    print_formals(args, 1, false);
     p.put_line(");");
     p.put_line("    RTMM_cut_frames (_lf);");
     if (has_result()) p.put_line("    return _res;");
